The table of page changes compares the accessibility bus with a run done by hand, but that run mixes its input. A check box is toggled only with the mouse, the settings are saved only with a mouse click, and a spin edit is stepped only with the Up key. A player who never touches the mouse, or who clicks the spin arrows, is therefore not covered. Please have every row also worked with the keyboard alone, and have the mouse run step spin edits by their arrow. All runs must save the same bytes and show the same messages, and a failure should say which way of working it belongs to.

The test runs each row twice through Work, once with bus set to true and once with it set to false. The second run goes through ByHand and SaveByHand, and its files and messages are compared with those of the bus run. That comparison is the heart of the test, so what it can detect depends entirely on which gestures the run by hand uses.

Those gestures are a mixture. For TKind::Toggle, ByHand sends a mouse click to the centre of the control. For TKind::StepUp it sets the focus and sends Qt::Key_Up. SaveByHand always clicks with the left button. So there is a single run by hand, which uses the mouse for some things and keys for others, and no row is ever completed with the keyboard alone.

Two user paths are missing as a result. A player who works with keys only presses Space on a check box and Enter on the save button, and neither press is followed through to the saved file here. A player who uses the mouse clicks the little arrow of a spin edit, and that click is not followed to the file either. If either path broke, this comparison would still pass.

Take a row that toggles one check box whose stored field should go from 0 to 100, and suppose that Space no longer reached the box. Under the present lines the bus run writes 100, the mouse click writes 100, the two files match and the test passes. With a keyboard run added, that run leaves the field at 0, its prefs file no longer equals the one from the bus run, and the check reports the file's name followed by "differs".

The bool parameter of Work can only tell two ways apart, so I replace it with an enumeration of three: Bus, Mouse and Keyboard. A second bool for keyboard use would permit the meaningless combination of bus and keyboard, and calls such as Work(row, true, false) would be hard to read. With named values, the call in the test body says which way is being run.

I keep ByHand as one function with the way as an additional argument and do not split it into a mouse function and a keyboard function. Only Toggle and StepUp differ between the two devices. Typing text, leaving a field with Tab and walking a list or a track bar are done with keys in both runs, and two copies of that code would drift apart sooner or later. The comment on the enumeration says plainly that those steps are the same in both.

For Toggle, the keyboard run sets the focus and sends Qt::Key_Space, while the mouse run keeps its present click on the centre. The check box class is documented to fire toggled once for a click and once for Space, so each gesture should change the box exactly once. If one of them toggled twice, the box would end where it started and the saved bytes would reveal it.

For StepUp, the keyboard run keeps the Up key as it is today, and the mouse run clicks the up arrow. The arrows are painted by the field and are no child widgets, so there is no button to look up by name. TSpinField offers ArrowRect for this purpose, in the field's own coordinates, and the centre of ArrowRect(+1) is the natural point to click. The field is documented to step when the arrow is pressed and to repeat only after 250 ms of holding, so a press with an immediate release should give one step.

With a spin edit at 100 and a small step of 5, the present run by hand reaches 105 through Qt::Key_Up alone. Afterwards the keyboard run reaches 105 in the same way, and the mouse run reaches 105 through the arrow. If the arrow stepped by the large step or did nothing, the mouse run would save some other number and the comparison would fail.

A StepUp step could one day name a control that is not a spin field. The cast to TSpinField would then give null, so I assert on it before I ask for the rectangle, as Choose already does for its list. ByHand returns void, which makes a fatal assertion legal there. It leaves only the helper, and the test is already marked as failed at that point.

Saving needs the same split: Return on the focused button for the keyboard run and a click for the mouse run. I also count the clicked signal there. SaveByBus already verifies that its press arrived, whereas SaveByHand would let a lost press surface only as differing files, which is a poor hint at the cause. Both events are delivered synchronously, so the count can be compared with 1 directly, without waiting on the event loop. Setting the focus on the button also takes it away from the last field, so that field gets the chance to bring its text into range before the save.

I set the focus directly and do not press Tab until the control is reached. The order in which Tab visits the controls is a separate question, and a row should not fail here because an unrelated control has moved. What this test has to establish is that the keys, once they arrive at the right control, lead to the same file.

In the test body the bus run happens once, and the other two ways are compared with it in a loop under a SCOPED_TRACE that carries the name of the way. Without the trace, a message such as a file name with "differs" would not tell whether the mouse or the keyboard was at fault. The size assertion stays in front of the lookups with at(), because at() throws on a missing name. The expected field values are still checked on the bus result only, since by then each of the other runs has been compared with it.

Each row now needs three windows and three fixtures where it needed two, so the table takes roughly half as long again. I accept that, because the fixture inside Work is local and every run has to start from equal files. Three comments also stop being true: the one that speaks of two ways of working, the one that says both runs begin with equal files, and the one that says both runs are compared. I bring their wording in line with the three runs.

@@ -152,14 +152,39 @@
     QTest::keyClicks(control, text);
 }
 
-// The counterpart of ByBus: the same step done with real key and mouse events. Its effect on the
-// saved files has to be identical, so a kind added to TKind needs a case in both.
-void ByHand(QWidget& window, const TStep& step)
+// The ways to work a row. Mouse clicks the check boxes, the spin edits' arrows and the buttons;
+// Keyboard presses keys for these too. Text, lists and track bars are worked with keys in both.
+enum class TWay { Bus, Mouse, Keyboard };
+
+// Names the way in the trace of a failing check.
+const char* WayName(TWay way)
+{
+    switch (way) {
+    case TWay::Bus:
+        return "by the bus";
+    case TWay::Mouse:
+        return "by mouse";
+    case TWay::Keyboard:
+        return "by keyboard";
+    }
+    // Reached by no named way; it gives the function a result on every path.
+    return "";
+}
+
+// The counterpart of ByBus: the same step done with real key and mouse events, `way` being Mouse
+// or Keyboard. Its effect on the saved files has to be identical, so a kind added to TKind needs
+// a case in both.
+void ByHand(QWidget& window, const TStep& step, TWay way)
 {
     QWidget* control = Control<QWidget>(window, step.control);
     switch (step.kind) {
     case TKind::Toggle:
-        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        if (way == TWay::Keyboard) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        }
         break;
     case TKind::SetTo:
         // A track bar takes no typed text. Home puts it at its minimum and each Right adds one
@@ -177,8 +202,16 @@
         }
         break;
     case TKind::StepUp:
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Up);
+        if (way == TWay::Mouse) {
+            // The field draws its arrows itself, so there is no button to look up: the click goes
+            // to the field, at the place of its up arrow.
+            auto* spin = qobject_cast<TSpinField*>(control);
+            ASSERT_TRUE(spin);
+            QTest::mouseClick(spin, Qt::LeftButton, {}, spin->ArrowRect(+1).center());
+        } else {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Up);
+        }
         break;
     case TKind::Choose: {
         auto* list = qobject_cast<TComboBox*>(control);
@@ -212,9 +245,19 @@
     EXPECT_TRUE(pressed.count() == 1 || pressed.wait(2000)) << "the bus's press never reached " << button;
 }
 
-void SaveByHand(QWidget& window, const char* button)
-{
-    QTest::mouseClick(Control<TButton>(window, button), Qt::LeftButton);
+void SaveByHand(QWidget& window, const char* button, TWay way)
+{
+    auto* save = Control<TButton>(window, button);
+    QSignalSpy pressed(save, &QAbstractButton::clicked);
+    if (way == TWay::Keyboard) {
+        // Taking the focus also leaves the field worked last, as a click on the button does.
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+    // Key and mouse events are delivered at once, so there is nothing to wait for.
+    EXPECT_EQ(pressed.count(), 1) << "presses of " << button << " " << WayName(way);
 }
 
 // ---- What a row expects in the files.
@@ -235,7 +278,7 @@
 };
 
 // One scenario: prepare the preferences, do the steps in order, save, then look at the files.
-// Empty lists check nothing by themselves, but the comparison between the two ways of working
+// Empty lists check nothing by themselves, but the comparison between the three ways of working
 // still covers those files.
 struct TChangeRow {
     const char* window;
@@ -284,9 +327,9 @@
     QStringList messages;
 };
 
-// Runs one row from start to finish, by bus or by hand. The fixture is local, so both runs begin
-// with equal files and neither sees what the other saved.
-TResult Work(const TChangeRow& row, bool bus)
+// Runs one row from start to finish in one way of working. The fixture is local, so all runs
+// begin with equal files and none sees what another saved.
+TResult Work(const TChangeRow& row, TWay way)
 {
     PageFixture fixture;
     for (const TField& field : row.before) {
@@ -307,9 +350,9 @@
     // Opened after the fields are in the file, so that the window starts from the prepared values.
     std::unique_ptr<QWidget> window = OpenActive(row.window, fixture.context);
     for (const TStep& step : row.steps)
-        bus ? ByBus(*window, step) : ByHand(*window, step);
+        way == TWay::Bus ? ByBus(*window, step) : ByHand(*window, step, way);
     // The save button has this name in every window of the table.
-    bus ? SaveByBus(*window, "LMDButton1") : SaveByHand(*window, "LMDButton1");
+    way == TWay::Bus ? SaveByBus(*window, "LMDButton1") : SaveByHand(*window, "LMDButton1", way);
     // The contents are copied out before the fixture goes. The messages are joined by kind, so
     // their order across kinds is not compared.
     return {GameFiles(fixture), fixture.boxes->errors + fixture.boxes->warnings + fixture.boxes->informations};
@@ -320,20 +363,24 @@
 TEST_P(AccessibleChangeTest, TheBusSavesWhatMouseAndKeyboardSave)
 {
     const TChangeRow& row = GetParam();
-    const TResult byBus = Work(row, true);
-    const TResult byHand = Work(row, false);
-
-    EXPECT_EQ(byBus.messages.join('|').toStdString(), byHand.messages.join('|').toStdString());
-    // Has to hold before the loop: it looks up each name of the other run with at(), which throws
-    // on a missing one.
-    ASSERT_EQ(byBus.files.size(), byHand.files.size());
-    // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the whole
-    // binary content.
-    for (const auto& [name, bytes] : byHand.files)
-        EXPECT_TRUE(byBus.files.at(name) == bytes) << name << " differs";
-
-    // Both runs are known to be compared by now, so checking the expected values in one of them is
-    // enough.
+    const TResult byBus = Work(row, TWay::Bus);
+    for (TWay way : {TWay::Mouse, TWay::Keyboard}) {
+        // Tells which of the two runs a failure below belongs to.
+        SCOPED_TRACE(WayName(way));
+        const TResult byHand = Work(row, way);
+
+        EXPECT_EQ(byBus.messages.join('|').toStdString(), byHand.messages.join('|').toStdString());
+        // Has to hold before the inner loop: it looks up each name of the other run with at(),
+        // which throws on a missing one.
+        ASSERT_EQ(byBus.files.size(), byHand.files.size());
+        // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the
+        // whole binary content.
+        for (const auto& [name, bytes] : byHand.files)
+            EXPECT_TRUE(byBus.files.at(name) == bytes) << name << " differs";
+    }
+
+    // Both other runs have been compared with the bus's by now, so checking the expected values
+    // in that one is enough.
     const std::string& prefs = byBus.files.at(synthetic::SinglePrefsName);
     for (const TField& field : row.prefs) {
         EXPECT_EQ(FieldValue(prefs, field), field.value) << "prefs offset " << field.offset;
